The contract test sends each operation of the app's table with the row's main parameter set alone. The table also allows a second set, which the app uses to ask for one's own counts through getUserInfo. That request is never held against devserver here, so the two sides could drift apart on it unnoticed.

Please have the test also send every row that has a second set with that set. It should require a successful reply, and require whatever that reply carries of the item fields the app reads to have the right kinds. The checks on the main set must stay as strict as they are.

The contract test exists so that the app's table and devserver cannot disagree without a failure. The loop over `api::operationTable()` builds its parameters from `row.params` and sends one request per row. The field `row.altParams`, which the table uses for a second accepted parameter set, is not read in that request at all.

This matters because the second set is a request the app really makes. The app's API layer has two builders for `getUserInfo`: one takes a viewer and a page owner, the other takes only the signed-in user's id and asks for that user's own counts. The table records the shorter form in `altParams`. If devserver began to insist on `guest_id`, the present loop would still pass, because its request follows `row.params`.

Take `getUserInfo` with a signed-in id of "1". Today the loop sends one request whose keys are those of `row.params`, so it carries both `guest_id` and `user_id`. With the change the same request goes out first, and then a second one goes out with just `user_id` set to "1". A refusal of the shorter form then fails under the trace of the operation's path, with the extra trace text "second parameter set".

I drive this from the table and do not write a special case for `getUserInfo`. The file's opening comment promises that new rows are checked as they are added, and a second set added to another row should get the same treatment. The loop therefore asks whether `altParams` is empty and sends the set if it is not. The values come from the same `value` function as before, so a key it does not know should fail in the same way for either set.

Building the parameters now happens twice, so I move it into `paramsFor`, which takes the operation and a list of keys. While there, it also checks the result with `api::paramsFit`, which answers whether the keys, in order, are one of the sets the table allows. Both lists come from the table itself, so this holds as things stand. It fails if the lookup behind `paramsFit` ever stops agreeing with the rows.

The difficult question is how much to demand of the second reply. `replyKeys` and `replyItemReads` are listed per operation and not per parameter set. A reply about one's own counts may well leave out something that only makes sense with a viewer, such as whether the viewer follows the owner. Requiring every key would assert something the table does not say, so a missing key passes in `checkSecondSet`. The HTTP status must be 200, the body must be an object, and its `status` must read "1".

Absence is tolerated, but a wrong kind is not. If the reply holds a place the app reads, that place must be an array for a list and an object otherwise, and each listed field present in it must fit its kind. Suppose a field is read as a number. The text "12" passes in both sets. A null fails in both, with a message ending in "is null, read as number". A field that is not there at all fails for the main set, as it does now, and is skipped for the second.

To have one definition of a good field, I take the existing expectation out of the loop and put it into `holds`, which returns a `testing::AssertionResult`. It does the same `find`, makes the same call to `fits`, and words its message the same way: the place, a dot, the key, what is there, and what it is read as. The main loop still requires presence, because `holds` fails when the key is missing. The only visible difference is that gtest prints the message as the reason of an assertion result and no longer after the text of the compound condition.

A second request can need its own precondition. `prepare` runs before the main request and restores what an operation needs, so I call it again before the second one, and I call `afterwards` once that reply has passed. For `getUserInfo` neither probably does anything, but an operation that adds or deletes something would otherwise fail on its second run for a reason unrelated to the contract. `replies` keeps the reply to the main set, since later rows take values from it and that is the fuller of the two.

I considered wrapping the whole loop body in an inner loop over both sets. It would need a condition at every strict check to say which set is being looked at, and that is an easy place to weaken the main set by accident. A separate method keeps the strict path free of such conditions. Because its assertions are fatal only to the method itself, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken second set ends the test just as a fatal assertion in the loop would.

One more thing needs pinning. If the second set of `getUserInfo` were dropped from the table, the new branch would be skipped for that row and nothing would complain. Beside the check of the 49 names I therefore expect `altParams` of `getUserInfo` to be non-empty. I do not fix the number of rows with a second set, because adding another is legitimate and the loop handles it.

What remains open to judgement is that the second reply could carry none of the listed fields and still pass on its `status` alone. I accept that, because the table gives no list of keys for this form, and guessing one here would put knowledge into the test that belongs in the table. The request being accepted with success is the main point, and the kind checks add what can be said safely. The opening comment gains a sentence about the second set, so that the file still describes what it does.

@@ -1,7 +1,8 @@
 // The app's table of server operations held against devserver: every row is sent through the app's own
 // HTTP client with well-formed values, and every key the app reads in the reply must be there with the
 // kind it is read as. Values come from the parameter keys of each row, so new rows are checked as
-// they are added.
+// they are added. A row with a second parameter set is sent once more with that set, which must succeed
+// too; its reply may hold fewer keys, but what it holds of the items the app reads must have their kinds.
 #include <map>
 #include <set>
 
@@ -49,6 +50,16 @@
   if (v.is_boolean()) return false;
   if (kind == FieldKind::Number) return v.is_number() || (v.is_string() && numeric(v.get<std::string>()));
   return v.is_string() || v.is_number();
+}
+
+// Success when `item` has `key` with the kind it is read as; a failure tells what is there instead.
+testing::AssertionResult holds(const Json& item, std::string_view place, std::string_view key,
+                               FieldKind kind) {
+  const auto it = item.find(std::string(key));
+  if (it != item.end() && fits(*it, kind)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << place << "." << key << " is "
+                                     << (it == item.end() ? "missing" : it->dump()) << ", read as "
+                                     << (kind == FieldKind::Number ? "number" : "text");
 }
 
 // The text form of any value, so ids compare alike whether the server sends them as numbers or
@@ -177,6 +188,45 @@
     if (op == Op::delVideo) video = otherVideo;
   }
 
+  // Parameters in the order of `keys` (one of the row's sets), each with its well-formed value.
+  velmor::Params paramsFor(Op op, const std::vector<std::string_view>& keys) {
+    velmor::Params params;
+    for (auto key : keys) params.emplace_back(std::string(key), value(op, key));
+    EXPECT_TRUE(api::paramsFit(op, params)) << "the table refuses its own parameter set";
+    return params;
+  }
+
+  // Sends a row with its second parameter set. The table lists the keys read per operation, not per
+  // set, so a key missing from this reply passes; a key that is there must have the kind it is read as.
+  void checkSecondSet(const api::OperationInfo& row) {
+    SCOPED_TRACE("second parameter set");
+    prepare(row.op);
+    const Sent s = send(row.op, paramsFor(row.op, row.altParams));
+    ASSERT_EQ(s.http, 200);
+    ASSERT_TRUE(s.reply.is_object()) << s.reply.dump();
+    ASSERT_EQ(Value::at(s.reply, "status").description(), "1") << s.reply.dump();
+    for (const auto& place : api::replyItemReads(row.op)) {
+      const std::string key(place.key);
+      if (!key.empty() && !s.reply.contains(key)) continue;
+      // An empty key means the fields sit at the reply's top level.
+      const Json& at = key.empty() ? s.reply : s.reply[key];
+      ASSERT_TRUE(place.list ? at.is_array() : at.is_object()) << key << " is " << at.dump();
+      std::vector<const Json*> items;
+      if (place.list) {
+        for (const auto& item : at) items.push_back(&item);
+      } else {
+        items.push_back(&at);
+      }
+      for (const Json* item : items) {
+        for (const auto& f : place.fields) {
+          if (!item->contains(std::string(f.key))) continue;
+          EXPECT_TRUE(holds(*item, place.key, f.key, f.kind));
+        }
+      }
+    }
+    afterwards(row.op, s.reply);
+  }
+
   std::string uid, video, otherVideo, author, authorName, comment, commentAuthor, myComment, label, stranger,
       infoId;
   std::string samplePhone = std::to_string(devserver::kFirstSamplePhone);
@@ -193,6 +243,9 @@
   const auto served = server().operationNames();
   EXPECT_EQ(appNames, std::set<std::string>(served.begin(), served.end()));
   EXPECT_EQ(appNames.size(), 49u);
+  // The request for one's own counts is a second set of getUserInfo; the loop below sends it only
+  // while the table lists it.
+  EXPECT_FALSE(api::operationInfo(Op::getUserInfo).altParams.empty());
 
   // Signed in as a sample user; the values come from the sample data.
   Json login = sendOk(Op::validatePhoneLogin,
@@ -233,10 +286,7 @@
     // Rows run in table order, so state set by earlier rows (replies, myComment, video) is in
     // place for later ones.
     prepare(row.op);
-    velmor::Params params;
-    // Parameters follow the row's key order, each with its well-formed value.
-    for (auto key : row.params) params.emplace_back(std::string(key), value(row.op, key));
-    const Sent s = send(row.op, params);
+    const Sent s = send(row.op, paramsFor(row.op, row.params));
     // 404 and 405 are checked on their own, so a failure shows whether the path or the method was
     // refused.
     EXPECT_NE(s.http, 404);
@@ -260,17 +310,16 @@
         items.push_back(&at);
       }
       for (const Json* item : items) {
-        for (const auto& f : place.fields) {
-          const auto it = item->find(std::string(f.key));
-          EXPECT_TRUE(it != item->end() && fits(*it, f.kind))
-              << place.key << "." << f.key << " is " << (it == item->end() ? "missing" : it->dump())
-              << ", read as " << (f.kind == FieldKind::Number ? "number" : "text");
-        }
+        for (const auto& f : place.fields) EXPECT_TRUE(holds(*item, place.key, f.key, f.kind));
       }
     }
     // Kept so later rows can take values from this reply.
     replies[row.op] = s.reply;
     afterwards(row.op, s.reply);
+    // The reply to the second set is not kept: later rows read the one to the main set.
+    if (!row.altParams.empty()) {
+      ASSERT_NO_FATAL_FAILURE(checkSecondSet(row));
+    }
   }
 }
 
